When a picture test fails, the fixture keeps nothing of what was drawn. You only get an image if the test itself calls Dump, so you have to add a call and run it again, which may not help with a failure that comes and goes. With WG_DUMP_DIR set, a failing test should leave its last picture in that directory without being asked, under a file name that identifies the test, and print where the file is. Parameterised tests must work too. Passing tests should write nothing extra, and explicit Dump calls should behave as they do now.

Dump is the fixture's tool for looking at a picture, and it runs only where a test calls it. It reads WG_DUMP_DIR, returns when the variable is unset, and otherwise writes picture as a binary PPM file. TearDown checks for OpenGL errors and resets gl, and it does nothing with picture even when the test has failed. Some tests, such as the scaling and solar system ones, call Dump with names of their own, but a test without such a call leaves no image behind. That is the gap to close.

TearDown is the right place, because it runs for failed and passed tests alike and the fixture is still alive there. GoogleTest's HasFailure tells whether the current test has recorded a failure. I ask it after the CheckGL call, so that an OpenGL error first found at the end of the test also counts. The picture is a copy in memory, so writing it does not depend on the context. I still do it before gl.reset(), which keeps the two reporting steps together.

A test event listener registered in the test program would be the other obvious route, but it would have to reach into the protected members of the fixture and would need code elsewhere. Writing the file at the moment of each failed expectation is no better, since one bad frame can fail many probes. One picture per failed test, taken at the end, is enough. Its limit is that it shows the last picture that was read. If a test fails on its first frame and then paints a second one, the file shows the second.

The file writing moves out of Dump into a file-local function, WriteDump, which both callers share. It returns the path, or an empty string when WG_DUMP_DIR is unset or the file cannot be opened. TearDown needs that result, because it should print a path only when there is a file to look at. Dump ignores it, so an explicit dump keeps its path, its header line and its silence when the file cannot be opened. I do not turn a failed open into a test failure, since a mistyped directory says nothing about the drawing.

The name comes from current_test_info: the prefix failed_, then the suite, then the test. The prefix keeps these files apart from the explicitly named ones, such as example5_4_turned. GoogleTest puts slashes into the names of parameterised tests, and in a path they would point into directories that probably do not exist. I therefore replace each slash with an underscore. A suite Sizes/FrameTest with a test Paints/0 gives failed_Sizes_FrameTest_Paints_0.ppm.

The picture needs a check before it is written. If SetUp throws, or a test fails before anything is read, picture is empty, and a file would hold a header without pixels. A test may also change width or height after its last frame, and then the header would not match the data. TearDown therefore writes only when picture is not empty and its size equals width times height times 3. At the default 1200 x 600 that is 2160000 bytes. If the test then sets width to 800, the expected size is 1440000, so no file is written. Two sizes with the same product would still pass this check, which I accept for a debugging aid.

As an example, take a failing test Draws in a suite Cube, with one frame at 1200 x 600 and WG_DUMP_DIR set to /tmp/wg. Today TearDown leaves no file unless the test calls Dump. With the change, /tmp/wg/failed_Cube_Draws.ppm holds the header P6 1200 600 255 and the pixels, and the test output names that path. If the variable is unset, or the test passes, TearDown writes and prints nothing in either version.

The opening comment has to mention the new behaviour, because it explains who reads picture. The only new include is algorithm, for std::replace. A check by hand should cover a failing plain test, a failing parameterised one and a passing one, each with the variable set, and then a failing one without it. A permanent test would need a deliberately failing test run in a separate process, which seems too much for this aid.

@@ -1,8 +1,9 @@
 /*
  * Runs picture tests against an offscreen OpenGL context. SetUp builds the state and context,
  * Frame paints and copies the pixels into picture, and the probes and Dump read that copy, not the
- * framebuffer. A test that draws by itself must therefore refresh picture before probing. The free
- * functions act on the current context, so they need SetUp first.
+ * framebuffer. A test that draws by itself must therefore refresh picture before probing. TearDown
+ * writes the copy of a failed test to WG_DUMP_DIR, if that is set. The free functions act on the
+ * current context, so they need SetUp first.
  */
 #include "GLFixture.h"
 
@@ -11,9 +12,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// Writes rgb (top row first) as NAME.ppm to the directory WG_DUMP_DIR names. Returns the path, or
+// an empty string when the variable is unset or the file cannot be opened.
+std::string WriteDump(const std::string& name, const std::vector<std::uint8_t>& rgb, int w, int h)
+{
+    const char* dir = std::getenv("WG_DUMP_DIR");
+    if (!dir) return {};
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    std::fprintf(f, "P6 %d %d 255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// The dump name of the running test once it has failed: failed_SUITE_TEST.
+std::string FailedTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RGB& c)
 {
@@ -33,6 +64,13 @@
 {
     // Needs the context, so it comes before the reset; gl is still null if SetUp threw.
     if (gl) CheckGL("at the end of the test", false);
+    // After the check, so an error found there counts as well. The size differs if the test changed
+    // width or height after its last picture; the file's header would then be wrong.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (HasFailure() && !picture.empty() && picture.size() == expected) {
+        const std::string path = WriteDump(FailedTestName(), picture, width, height);
+        if (!path.empty()) std::printf("Last picture of the failed test: %s\n", path.c_str());
+    }
     gl.reset();
 }
 
@@ -107,14 +145,7 @@
 
 void GLFixture::Dump(const std::string& name) const
 {
-    const char* dir = std::getenv("WG_DUMP_DIR");
-    if (!dir) return;
-    const std::string path = std::string(dir) + "/" + name + ".ppm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d %d 255\n", width, height);
-        std::fwrite(picture.data(), 1, picture.size(), f);
-        std::fclose(f);
-    }
+    WriteDump(name, picture, width, height);
 }
 
 void PixelSpace(int w, int h)
